The window benchmark searches the table files only for texts fixed in the source, so timing a search for any other text means changing the code. Let ZORVANE_BENCH_SEARCH give one more text, measured and compared with LIKE as the fixed ones are. Unset or empty, nothing changes.

Both loops in main() run over `searchedTexts`. The first registers a search and its floor for each entry, and the second puts the two side by side in a ratio row. That array is a compile-time constant, so the only way to time another text is to add an entry and rebuild. How a search compares with LIKE probably depends on the text's length and on how many topics match it, so it is useful to try a text of one's own.

I take the text from an environment variable because main() hands `argc` and `argv` on to the benchmark run, and an option of my own would have to be picked out of them first. The benchmarks already read ZORVANE_BENCH_DIR for the tables' folder, so the name follows that pattern. A small function copies `searchedTexts` into a vector and appends the extra entry with the usual `searchLimit` and `searchTarget`. Both loops then run over that one vector, so the extra text cannot be measured without being compared, or the other way round. Special handling after each loop would repeat the registration and comparison code.

`SearchedText` holds plain `const char*` members, so the string behind the extra entry must outlive the vector. I therefore keep it as a local of main(), declared ahead of the vector, and pass it by reference. The operation name is fixed as `search_own_text`, so a text containing spaces or slashes never ends up in a benchmark name; it shows only in the row's label. An unset variable and an empty one both read as an empty string and add no entry.

With ZORVANE_BENCH_SEARCH=TSTRING, the present lines ignore the variable and the last text searched from the array is `IN%ER`. With the new lines, `search_own_text_floor` and `search_own_text` follow it, and the table gains the row `search: text of ZORVANE_BENCH_SEARCH "TSTRING"`. With the variable unset, the vector equals the array, in the same order. A check should cover both cases, and also a value with `%` inside, which should reach the search and its floor unaltered.

@@ -386,6 +386,17 @@
     {"a pattern with _ inside", "search_underscore", "A_B", searchLimit, searchTarget},
     {"a pattern with % inside", "search_percent", "IN%ER", searchLimit, searchTarget},
 };
+
+// The texts above and, unless it is empty, the caller's own, held to the same
+// limit. The result points into `ownText`, which must outlive it.
+std::vector<SearchedText> textsToSearch(const std::string& ownText)
+{
+    std::vector<SearchedText> texts(std::begin(searchedTexts), std::end(searchedTexts));
+    if (!ownText.empty())
+        texts.push_back({"text of ZORVANE_BENCH_SEARCH", "search_own_text", ownText.c_str(), searchLimit,
+                         searchTarget});
+    return texts;
+}
 
 // --- a team's server -------------------------------------------------------------------
 
@@ -472,7 +483,10 @@
     suite.add("control_end", controlEnd);
     suite.add("page_floor", pageFloor);
     suite.add("page_scroll", pageScroll);
-    for (const auto& searched : searchedTexts) {
+    // One more text to search for, without building anew: ZORVANE_BENCH_SEARCH.
+    const std::string ownText = qgetenv("ZORVANE_BENCH_SEARCH").toStdString();
+    const auto texts = textsToSearch(ownText);
+    for (const auto& searched : texts) {
         const std::string text = searched.text;
         suite.add(std::string(searched.operation) + "_floor",
                   [text](auto& state, auto& folder) { searchFloor(state, folder, text); });
@@ -490,7 +504,7 @@
     suite.compare("Ctrl+End in the grid and the record number", "control_end", "end_floor", 5,
                   "≤ 5× the keyset read");
     suite.compare("scroll the grid by a page", "page_scroll", "page_floor", 2, "≤ 2×");
-    for (const auto& searched : searchedTexts)
+    for (const auto& searched : texts)
         suite.compare(std::string("search: ") + searched.kind + " \"" + searched.text + "\"", searched.operation,
                       std::string(searched.operation) + "_floor", searched.limit, searched.target);
     suite.compare(std::string("search: the first after another program's commit \"") + frequentWord + "\"",
